The "Готово" button of the construction dialogs can refuse the input without leaving any trace of why. The rectangle dialog does nothing when a side it needs is not above 0, and the circle dialog does the same for a diameter that is not above 0. The linear intersection shows a message, but the message never gives the base length or the distances that were compared. Please make these refusals traceable in a diagnostic log that is off by default, including the values that were judged and the text in the edits. What the user sees, and when each dialog closes, must stay as it is.

I start with what "Готово" does today. In TFormInpSQRDialog::Button1Click a side on the base that is not above 0 leads to a bare return, and a rectangle whose second side is not above 0 falls past the final if. In TFormInpCircleDialog::Button1Click a radius that is not above 0 also returns at once. In all three cases the window stays open and nothing says which condition failed. This silence is deliberate, because the comments state it, so I do not want to turn it into message boxes.

The linear intersection has a different gap. It passes BaseLength and the two distances directly into CheckTriangle, and each refusal shows a fixed text. The user never learns the base length from that text. The result tcNoTriangle is also ambiguous, because CheckTriangle returns it for a zero base, for a distance that is not above 0, and for distances that differ by more than the base. Without the three numbers, nobody can tell these causes apart afterwards.

I choose a Qt logging category, because Qt is already the library of this code and a category can be switched on by a rule at run time. Its default threshold is QtInfoMsg, so the debug lines stay off until somebody enables survey.construct.debug. I use debug and not warning, since a refused input is an ordinary event and not a fault of the program. The alternative of putting the numbers into the Russian messages would change texts that users know and that tests may compare, and it would still leave the silent cases open.

A number alone is not enough for an edit. FloatValue returns 0 for a text without a digit, such as "-.", so a logged 0 could mean a typed zero or a half-typed number. I therefore write the value together with the text of the edit. The value goes through FloatToStr, which is meant for text that is not read back and which gives "INF" or "NAN" where FloatToFixed and FloatToPlain would throw. A diagnostic line must not introduce a new exception into a click handler.

Reading an edit has a side effect, because FloatValue can wipe invalid text. I read each edit once into a local, use that local for the decision, and pass the same local to the log. This guarantees that the log shows the number that was judged, to 15 significant digits. For a square I still do not read the second side at all, as the present short-circuit does not read it either. I keep the conditions in the form !(value > 0), so NaN is refused as before.

Take a base of 100 and the distances 10 and 10. Today CheckTriangle gives tcSumTooShort and the user sees the message about the sum, with no numbers in it. With the change the message is the same, and with the category enabled the log also holds tcSumTooShort, B = 100 and 10 ("10") for both a and b. The log line is written before the message box opens, so it is there even while the box is waiting for an answer.

Now take the rectangle dialog with "прямоугольник" chosen, a side of 5 on the base and "-." in the other edit. Today 5 passes, the other side counts as 0, and the click has no effect. With the change the click still has no effect for the user, but the log names the other side with 0 ("-."). In the circle dialog a diameter of 0 gives a radius of 0 and is refused as before, and the log then shows the diameter itself and not its half.

A test should pin down two things. With the category enabled and a message handler installed, each of these refusals should produce one line with the judged values, and an accepted input should produce none from these handlers. With the default settings there should be no debug output from the category. The modal results and the two messages of the linear intersection should stay the same in both settings.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +25,17 @@
 
 // The one caption used by every refusal message in these dialogs.
 const QString BadData = QStringLiteral("Неверные данные!");
+
+// Why "Готово" left a dialog open. Off by default; the logging rule
+// "survey.construct.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LcConstruct, "survey.construct", QtInfoMsg)
+
+// An edit for the log: the value judged and the text it came from, because a text without
+// a digit ("-.") counts as 0 too. FloatToStr takes infinity and NaN without throwing.
+QString EditForLog(const TNumEdit* edit, Extended value)
+{
+    return QStringLiteral("%1 (\"%2\")").arg(FloatToStr(value), edit->text());
+}
 
 // The owner of the kept dialogs: the program's main window, or the active window when
 // there is none (a window opened on its own).
@@ -185,7 +197,18 @@
 {
     // CheckTriangle gives one of three outcomes. Only tcTriangle closes the dialog; the other two
     // each show their reason and leave the window open.
-    switch (CheckTriangle(BaseLength, NumEdit1->FloatValue(), NumEdit2->FloatValue())) {
+    const Extended a = NumEdit1->FloatValue();
+    const Extended b = NumEdit2->FloatValue();
+    const TTriangleCheck check = CheckTriangle(BaseLength, a, b);
+    // The messages below do not give the numbers compared, so the log does.
+    if (check != tcTriangle) {
+        qCDebug(LcConstruct).noquote()
+            << "FormInp2LinesDialog refused:"
+            << (check == tcSumTooShort ? "tcSumTooShort" : "tcNoTriangle")
+            << "B =" << FloatToStr(BaseLength) << "a =" << EditForLog(NumEdit1, a)
+            << "b =" << EditForLog(NumEdit2, b);
+    }
+    switch (check) {
     case tcSumTooShort:
         // The text begins with a Latin "C", as the message always has.
         ShowMsgDialog(BadData,
@@ -257,12 +280,24 @@
 
 void TFormInpSQRDialog::Button1Click()
 {
-    // A side on the base of 0 or less is refused as the other side is: silently.
-    if (!(NumEdit2->FloatValue() > 0))
+    // A side on the base of 0 or less is refused as the other side is: without a message,
+    // the reason going to the log only.
+    const Extended L = NumEdit2->FloatValue();
+    if (!(L > 0)) {
+        qCDebug(LcConstruct).noquote() << "FormInpSQRDialog refused: side on the base"
+                                       << EditForLog(NumEdit2, L) << "is not above 0";
         return;
+    }
     // For a square the second side is ignored, whatever it holds.
-    if (RadioButton5->isChecked() || NumEdit1->FloatValue() > 0)
-        SetModalResult(mrOk);
+    if (!RadioButton5->isChecked()) {
+        const Extended w = NumEdit1->FloatValue();
+        if (!(w > 0)) {
+            qCDebug(LcConstruct).noquote() << "FormInpSQRDialog refused: other side"
+                                           << EditForLog(NumEdit1, w) << "is not above 0";
+            return;
+        }
+    }
+    SetModalResult(mrOk);
 }
 
 TModalResult TFormInpSQRDialog::Execute(std::array<TGeoPoint, 4>& corners, int& kind, Extended X1,
@@ -365,10 +400,15 @@
 
 void TFormInpCircleDialog::Button1Click()
 {
-    const Extended radius = NumEdit1->FloatValue() / 2;
-    // A diameter that is zero, negative or NaN is refused silently.
-    if (!(radius > 0))
+    const Extended diameter = NumEdit1->FloatValue();
+    const Extended radius = diameter / 2;
+    // A diameter that is zero, negative or NaN is refused without a message, the reason
+    // going to the log only.
+    if (!(radius > 0)) {
+        qCDebug(LcConstruct).noquote() << "FormInpCircleDialog refused: diameter"
+                                       << EditForLog(NumEdit1, diameter) << "is not above 0";
         return;
+    }
     // The arccosine of the side count is defined only for a tolerance inside the radius.
     if (RadioButton6->isChecked()) {
         const Extended t = NumEdit2->FloatValue();
